The Q-series event tests leave several edges of an event log unchecked. They should pin down what happens when the log stops before an event's continuation arrives, and when a continuation follows an event that is already complete. They should also cover a text of exactly the maximum length after a capped event, a record line longer than a record, an empty record line, an export with no events, and an unwritten slot in the second download range. Units with a partly filled ring produce such input, and a regression there would lose or mix events unnoticed.

The event log reaches the program in pieces that may stop at any point. A text can span several records, the ring of 1000 slots may be only partly written, and a line may hold more or fewer digits than a record needs. The present checks cover the joined event, repeated orphan continuations, the cap and an unwritten slot, but each of them stops just short of a neighbouring case. I want to close those gaps without touching the program, because the headers already state the behaviour.

The clearest gap is an event that is still waiting when the input ends. QSeriesEvents.h gives the decoder two ways out of that state: Flush finishes the event with the text it has, and Reset forgets it. Neither has a check of its own. If Flush left the event pending, a second call would deliver it twice. If Reset left it pending, a later continuation would attach itself to an event that was meant to be gone.

A text of 30 letters at second 10 with id 1 makes a good example, since it takes two records. After the first record nothing has been finished. Flush should then give one event with 18 letters, and a second Flush should add nothing. When the same start is followed by Reset, the continuation with the remaining 12 letters should give nothing, even if Flush is called afterwards. I also call Flush on a fresh decoder, because a caller that flushes at the end of every log will often do so with nothing waiting.

I considered adding a Flush to the shared DecodeAll helper instead. That would quietly change what other tests observe, since an event left waiting would then appear in their results. A separate test with its own decoder keeps those tests as strict as they are and makes the state transitions visible, including IsEventPending after each way out.

The orphan checks feed continuations that have no start anywhere before them. A different mistake is possible when a start did come but its event is already complete: a decoder that kept the last event around could append to it or deliver it again. For the event "DONE" followed by a stray continuation of 12 letters, I expect exactly one event, still with the text "DONE". The present lines would not notice a second event or a changed text here, because they never put a complete event before the orphan.

The cap check uses one text of 9618 characters and looks only at the length of the result. Two things remain open: whether a text of exactly kMaxEventText characters survives whole, and whether the count of a capped event leaks into the next one. One more event after the capped one answers both. Its text has 4095 characters, which is 18 in the start, 169 full continuations of 24 and a last one with 21. I end it with a different letter, so a limit that is off by one shows up as a missing last character as well as a wrong length. Comparing the complete event also covers its time and id.

For record lines, the present example is "0aZZ1", which is shorter than a record. At the other end, a line may carry more than 64 digits, for instance when something is glued to it. The header defines the result as the 32 bytes of the line, so the digits after the 64th must not matter. With 64 ones followed by "FFFF", I expect the same array as for the 64 ones alone, and 0x11 in its last byte. The check of the last byte is needed because two results that are both all zeros would also compare equal. An empty line should give a record of zeros, since a missing pair reads as 0.

The export test writes two events and then tries a folder that does not exist. Between those lies the export of an empty log, which is a valid request: WriteEventExport returns false only when the file cannot be written. I expect true, a file that can be opened, and no line in it. ReadString returns false when nothing is left to read, so it also catches a stray line end, which would come back as an empty line. The path is removed before this step, so the file that is opened can only come from the empty export, and it is removed again afterwards.

The download case matters most in practice. The existing check meets a slot of F digits while the first range is still arriving. In a ring that has not gone round yet, the unwritten slots are those after the newest one, so they come in the second range. With the newest slot at 1, the first range asks for 2 records from slot 0 and the second asks for 998 records from slot 2. The very first record of that second range is then empty.

For that input I expect four commands in order: the index request, the two ranges, and the stop command with range 0,0. The events from slots 0 and 1 must both be delivered, in slot order. I compare the whole list of commands, because a missing second range and a missing stop are different faults and both should be visible. The acknowledgement of the stop and a late END follow, and the host must still be told only once that the download ended. After that, echo must be back on and IsRunning must be false.

One case I leave to a later decision is a download that ends while its newest event still waits for a continuation. The decoder probably gets a Flush at that point, but the download header does not promise it, and I do not want a test to fix behaviour that I only infer. For the same reason I avoid asserting anything about the log notes that may accompany an end of download; the number of events and commands is enough.

Everything new relies on the existing helpers Encode, Record and DecodeAll and on the scripted DownloadHost, so no include is needed. The existing assertions stay as they are. The new event text is plain ASCII, so Windows-1252 conversion plays no part in these lengths, and no new check depends on the time locale beyond what the export fixture already sets.

@@ -121,6 +121,33 @@
     EXPECT_EQ(events[0].id, 42);
 }
 
+// A log can end between a start and its continuation. Flush then gives the event with the text that
+// came, and gives it only once. Reset forgets the event, so a continuation that follows has no
+// start to join.
+TEST(QSeriesEventDecoderTest, WaitingEventIsFlushedOnceOrForgotten) {
+    const std::vector<std::string> lines = Encode(10, 1, std::string(30, 'a'));
+    ASSERT_EQ(lines.size(), 2u);
+    CDownloadDataQ1Events decoder;
+    std::vector<QSeriesEvent> out;
+    decoder.Flush(out);
+    EXPECT_TRUE(out.empty());  // nothing was waiting
+    decoder.Decode(Record(lines[0]), out);
+    EXPECT_TRUE(out.empty());
+    decoder.Flush(out);
+    EXPECT_FALSE(decoder.IsEventPending());
+    decoder.Flush(out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0], (QSeriesEvent{10, 1, std::string(18, 'a')}));
+
+    out.clear();
+    decoder.Decode(Record(lines[0]), out);
+    decoder.Reset();
+    EXPECT_FALSE(decoder.IsEventPending());
+    decoder.Decode(Record(lines[1]), out);
+    decoder.Flush(out);
+    EXPECT_TRUE(out.empty());
+}
+
 TEST(QSeriesEventDecoderTest, ZeroBytesCutEachPart) {
     // Start text "SHORT" (zero after it), then a continuation with "MORE" and zeros.
     std::vector<std::string> lines = Encode(5, 1, std::string(18, 'x') + "MORE");
@@ -144,6 +171,11 @@
     const std::vector<std::string> two = Encode(5, 1, std::string(30, 'x'));
     EXPECT_TRUE(DecodeAll({two[1]}).empty());
     EXPECT_TRUE(DecodeAll({two[1], two[1], two[1]}).empty());
+    // An event that is already complete takes no further text, so a continuation after it is an
+    // orphan as well.
+    const std::vector<QSeriesEvent> complete = DecodeAll({Encode(6, 2, "DONE")[0], two[1]});
+    ASSERT_EQ(complete.size(), 1u);
+    EXPECT_EQ(complete[0], (QSeriesEvent{6, 2, "DONE"}));
     EXPECT_TRUE(DecodeAll({std::string(64, '0')}).empty());
     // Characters that are not hexadecimal read as zero bytes, so the type byte is 0 here, just as
     // in the line of zeros above, and the record is ignored.
@@ -182,6 +214,15 @@
     const std::vector<QSeriesEvent> events = DecodeAll(lines);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].text.size(), kMaxEventText);
+    // A text of exactly the limit keeps its last character, also when it follows a capped event:
+    // the characters of that one do not count against it.
+    const std::string longest = std::string(kMaxEventText - 1, 'y') + "E";
+    std::vector<std::string> both = lines;
+    for (const std::string& line : Encode(2, 4, longest)) both.push_back(line);
+    const std::vector<QSeriesEvent> two = DecodeAll(both);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0], events[0]);
+    EXPECT_EQ(two[1], (QSeriesEvent{2, 4, longest}));
 }
 
 TEST(QSeriesEventDecoderTest, TextIsWindows1252AndControlsAreReplaced) {
@@ -207,6 +248,11 @@
     EXPECT_EQ(r[0], 0x0A);
     EXPECT_EQ(r[1], 0);  // not hexadecimal
     EXPECT_EQ(r[2], 0);  // only half a byte
+    // Digits after the 64th belong to no byte of the record, and an empty line gives zeros.
+    const QSeriesEventRecord overlong = RecordFromLine(std::string(64, '1') + "FFFF");
+    EXPECT_EQ(overlong, RecordFromLine(std::string(64, '1')));
+    EXPECT_EQ(overlong[31], 0x11);
+    EXPECT_EQ(RecordFromLine(""), QSeriesEventRecord{});
 }
 
 TEST_F(QSeriesEventLineTest, ExportWritesTheEventLines) {
@@ -222,6 +268,13 @@
     for (std::string line; file.ReadString(line);) lines.push_back(line);
     EXPECT_EQ(lines, (std::vector<std::string>{"[01/02/00,00:00:00: ID: 007 Data: ALARM]",
                                                "[01/02/00,01:00:00: ID: 1234 Data: caf\xC3\xA9]"}));
+    std::filesystem::remove(path);
+    // An empty log is no failure: the file is created and holds no line.
+    ASSERT_TRUE(WriteEventExport(path, {}, &why)) << why;
+    CStdioFile emptyFile;
+    ASSERT_TRUE(emptyFile.Open(path, CStdioFile::modeRead | CStdioFile::typeText));
+    std::string rest;
+    EXPECT_FALSE(emptyFile.ReadString(rest));
     std::filesystem::remove(path);
     // The folder does not exist, so the file cannot be created. The export has to report that
     // through its result and leave a reason in why for the user.
@@ -329,6 +382,30 @@
     EXPECT_EQ(host.log.size(), 1u);
 }
 
+// In a ring that has not gone round yet the unwritten slots are those after the newest one, so the
+// second range begins with an empty slot. The records of the first range must all be kept.
+TEST(QSeriesEventDownloadTest, EmptySlotInTheSecondRangeKeepsTheFirst) {
+    DownloadHost host;
+    QSeriesEventDownload d(host);
+    d.RequestIndex();
+    d.OnAck("IDX", "1");
+    d.OnAck("RNG", "2");
+    d.OnRecordLine(Encode(100, 5, "FIRST")[0]);
+    d.OnRecordLine(Encode(200, 6, "SECOND")[0]);
+    d.OnAck("RNG", "END");
+    d.OnAck("RNG", "998");
+    d.OnRecordLine(std::string(64, 'F'));
+    // The answers to the stop command.
+    d.OnAck("RNG", "0");
+    d.OnAck("RNG", "END");
+    EXPECT_EQ(host.sent, (std::vector<std::string>{"$KQC,,DNL,EVT,IDX", "$KQC,,DNL,EVT,RNG,0,2",
+                                                   "$KQC,,DNL,EVT,RNG,2,998", "$KQC,,DNL,EVT,RNG,0,0"}));
+    EXPECT_EQ(host.finished, 1);
+    EXPECT_FALSE(host.echoOff);
+    EXPECT_FALSE(d.IsRunning());
+    EXPECT_EQ(host.events, (std::vector<QSeriesEvent>{{100, 5, "FIRST"}, {200, 6, "SECOND"}}));
+}
+
 TEST(QSeriesEventDownloadTest, SilenceEndsItWithWhatCame) {
     DownloadHost host;
     QSeriesEventDownload d(host);
